The file fault tests check what a failed combine does to the old target, but not what it leaves beside it. A combine that abandons its part file in the user's folder passes them today. The tests should also fail when a combine, successful or not, changes which files the folder holds.

They should cover a volume that is absent altogether, not merely cut, both with an old target and with none. Such a combine should report the missing volume and nothing else, keep an old target, and create no target where there was none. Once the volumes are back, the combine should succeed.

The fault tests cut the archive's files at many lengths and run a combine on each result. The comment at the top states the promise: the combine fails with a read, CRC or missing-volume report, or succeeds with the right bytes, and the old target survives. These checks concern the reports and the contents of `sample.bin`. Neither the opening successful combine nor the start of the loop body looks at the rest of the folder.

That matters because a combine does not write straight over its target. `SplitArchive` has a `partPath()`, documented as the part file of the last combine that made one, which is gone unless the combine could not remove it. Removing that file is therefore part of what a failed combine owes the user. If one error path forgot to do it, `sample.bin` would still hold the old bytes and the report would still be right, so the present checks would pass while a partial copy stayed in the folder.

The most direct check is to list the names in the scratch folder before and after. I want `FixedSet` to return them as a `std::set<std::string>`, because directory order is unspecified and a set compares by content. The alternative is to ask the archive for `partPath()` and test whether that file exists. That would only notice the file the archive admits to, and `combine()` in the fixture creates its `SplitArchive` locally, so the path would have to be passed out as well. A listing finds any stray file under any name, and because it is taken after the fixture's `combine()` returns, the archive object has already been destroyed.

In the cutting test the starting listing can be taken once, right after the fixture is built. The loop rewrites `sample.bin` and the file being cut under their existing names, so the set of names should stay constant throughout. The comparison belongs before the branch on the result, so that successful and failed combines are held to the same rule. This means keeping the result in a variable instead of calling `combine` inside the condition.

Take a file cut to length 0 whose combine returns 0 but leaves a temporary file behind. Under the present lines the listing is never read, so the extra name goes unnoticed. With the comparison, `set.files()` has one name more than `before`, the sets differ, and the failure message gives the file that was cut and the length. When the combine cleans up, both sets are equal and nothing changes for the rest of the loop body.

A cut file still exists, so a volume that is really absent deserves its own test. For each volume I remove the file, run the combine and expect 0, with `ARCERR_NOT_FOUND` as the only code. That code is already in the test's `expected` set. I skip `archive.exe`, because a missing executable is a different fault: there is no archive description to read, and so no missing volume to report.

The same test should run with an old `sample.bin` and without one. An old target hides one mistake, namely a failed combine that creates the target where nothing was: the name is in the folder either way. With `sample.bin` removed first, the listing before the combine lacks it, and a newly created one makes the sets differ. `ScratchFolder::read` returns nothing for a missing file, so the content check expects the old bytes in the first case and an empty vector in the second. Here the listing has to be taken anew before each combine, because the test itself changes which files exist.

Each volume is written back before the next is removed, so only one is absent at a time. A last combine on the complete set should return 1 and give the original bytes, which shows that the failures came from the absent volumes and not from a fixture damaged along the way. The combine itself needs no change, and the checks already in place stay as strict as they are. The comment at the top should mention the new promise about the folder.

@@ -1,6 +1,7 @@
 // Volumes and executables cut at every length: the combine fails with a read,
 // CRC or missing-volume report, or succeeds with the right bytes where only padding
-// or an empty record went. The old target survives.
+// or an empty record went. The old target survives, and the folder holds the same
+// files after the combine as before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
         std::ifstream in(fs::path(ZRK_VECTORS_DIR) / "archive" / "sample.bin", std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
     }
+    // The names of everything in the folder now.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.host())) found.insert(entry.path().filename().string());
+        return found;
+    }
     int combine(StatusLog& log) const {
         SplitArchive archive;
         archive.setBufferSize(100);
@@ -55,10 +62,12 @@
 
 TEST(CombineFileFaults, AFileCutAtAnyLengthFailsAndKeepsTheOldTarget) {
     FixedSet set;
+    const auto before = set.files();
     {
         StatusLog log;
         ASSERT_EQ(set.combine(log), 1);
         ASSERT_EQ(set.folder.read("sample.bin"), set.original());
+        ASSERT_EQ(set.files(), before);
     }
     const std::set<uint32_t> expected = {ARCERR_NOT_FOUND, ARCERR_READ, ARCERR_CRC};
     const auto original = set.original();
@@ -72,7 +81,10 @@
             set.folder.write("sample.bin", kOldTarget);
             set.folder.write(name, std::vector<unsigned char>(whole.begin(), whole.begin() + long(length)));
             StatusLog log;
-            if (set.combine(log)) {
+            const int combined = set.combine(log);
+            // Whatever came of it, no part file stays behind.
+            EXPECT_EQ(set.files(), before) << name << " cut at " << length;
+            if (combined) {
                 // Only what holds no data may go: a volume's padding, the executable's
                 // date record or its empty data leaf.
                 EXPECT_EQ(set.folder.read("sample.bin"), original) << name << " cut at " << length;
@@ -92,5 +104,32 @@
     EXPECT_LT(succeeded, cuts / 20);
 }
 
+TEST(CombineFileFaults, AMissingVolumeIsReportedAndLeavesTheFolderAsItWas) {
+    FixedSet set;
+    for (const auto& name : set.names) {
+        if (name == "archive.exe") continue;
+        const auto whole = set.folder.read(name);
+        fs::remove(set.folder.host(name));
+        // With an old target, which stays, and with none, where none may appear.
+        for (bool oldTarget : {true, false}) {
+            if (oldTarget)
+                set.folder.write("sample.bin", kOldTarget);
+            else
+                fs::remove(set.folder.host("sample.bin"));
+            const auto before = set.files();
+            StatusLog log;
+            EXPECT_EQ(set.combine(log), 0) << name;
+            EXPECT_EQ(codes(log), std::set<uint32_t>{ARCERR_NOT_FOUND}) << name;
+            EXPECT_EQ(set.files(), before) << name;
+            EXPECT_EQ(set.folder.read("sample.bin"), oldTarget ? kOldTarget : std::vector<unsigned char>()) << name;
+        }
+        set.folder.write(name, whole);
+    }
+    // With every volume back, the same set combines.
+    StatusLog log;
+    EXPECT_EQ(set.combine(log), 1);
+    EXPECT_EQ(set.folder.read("sample.bin"), set.original());
+}
+
 } // namespace
 } // namespace zrk::testing
